When the user comes back to the program by pressing the mouse in a page or by opening a menu, the queued check for changes on disk can put its question up in the middle of that action. The check already waits for the program's own modal boxes, but not for a pressed mouse button or an open popup. It should wait for these too, and then run once with the same rule about repeated gone-file warnings. If the user switches to another program meanwhile, the next return should do the check. Otherwise the check should run as promptly as today.

A return to the foreground sets `fromAway` or `aroundOwnBox` in `pendingCheck` and queues one `CheckForFileTimeChange` command. When that command is drained, the hook passes a lambda to `runWhenNoModalDialog`. The lambda works out the mode, clears `pendingCheck` and calls `CheckDocumentOnDisk`. The only thing that can delay it is an open modal dialog.

That leaves a gap, because users often come back by clicking into the window. If the left button is still down when the command is drained, for instance at the start of a drag selection, the question about a changed file opens while the button is held. The release may then go to the box instead of the page. An open menu has the same problem: a box appears over it although the user is about to choose an item.

The cause is that an open modal dialog is the only sign of a busy user that this code considers. Qt offers two more: `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()`. The first tells whether a button is down. The second covers menus as well as combo box lists and similar popups. Together they describe the moments when a question is least welcome, so I test both in one small predicate. The file includes only `QGuiApplication`, so it needs `QApplication`, plus `QTimer` and `QPointer` for the waiting.

For the waiting itself I choose a single-shot timer that looks again every 100 ms. Putting the command back on the queue would mean draining and refilling the queue for as long as the button is down. Listening for the end of the action would need a mouse-release filter as well as a hook on each kind of popup. A short timer covers both cases with one test, and 100 ms after the release is soon enough for a question about a file.

The timer must not outlive the form, and its state must not leak into a later form. A plain static flag saying that a check is held would stay set if the form were destroyed during the wait, and it would then block every later check. So I make the timer a child of the form and keep it in a `QPointer`. When the form goes, the timer goes with it, the pointer becomes null, and a new form gets a timer of its own.

Several returns can occur during one wait. Starting a running `QTimer` restarts it, so they share one held check. If a newly drained command finds the user idle before the timer fires, it runs the check and stops the timer. This matters because the check clears `pendingCheck`: a leftover second check would see both flags false, compute no `kDiskCheckQuietGone`, and could repeat a gone-file warning. For the same reason, holding must leave `pendingCheck` untouched, so that the reason for the check survives the wait.

The user may also leave the program during the wait. A question opened then would appear while another program has the foreground. When the timer fires and the application state is not `Qt::ApplicationActive`, I let the held check lapse and keep the flags. `ForegroundReturns` reports either kind of return and both queue a check, so the next return covers it. I apply this test only when the timer fires, so a freshly drained command with no button down and no popup open still runs whatever the application state is. The timer also goes through `runWhenNoModalDialog`, since a box may have opened during the wait.

Take a return from another program with the left button held for 350 ms after the command is drained. At present `CheckDocumentOnDisk` is called at once with mode 0x4, which is `kDiskCheckDoAll`. With the change, the looks at about 100, 200 and 300 ms find the button down, and the one at about 400 ms makes the same call with mode 0x4. If instead every return came around one of the program's own boxes and a menu is open, the mode today is 0xC, immediately. With the change it is still 0xC, but only after the menu has closed.

There are limits to accept. If the command is drained before Qt has processed the mouse press, the button is not yet known to be down and the question still opens at once. If a platform loses a release, the check stays held until Qt's button state is corrected, which the next mouse event should do. I prefer that to a maximum wait, because a maximum would open the box over a menu the user is still reading.

A test should pin down that the check runs synchronously with no button or popup, as now. It should open a popup, drain the command, and see no dialog until the popup closes and then exactly one. It should drain two commands during one hold and still expect one check. It should also confirm that a gone file already warned about stays quiet when only `aroundOwnBox` was set before the hold, and that a form destroyed during a hold does not stop the next form's checks.

@@ -1,6 +1,6 @@
 // Reloading and changes on disk: File > Reload and Reload All, the check queued when the program
 // comes back to the foreground from another program, and the check of each document a tab
-// selection makes current.
+// selection makes current. The queued check waits for a pressed mouse button and an open popup.
 #include "mainwindow/wiring/mainformwiring.h"
 
 #include "mainwindow/commands/queuecommands.h"
@@ -11,8 +11,11 @@
 
 #include "app/dialogs/dialogseam.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,12 +26,60 @@
 // then still checks the files, but repeats no warning about a gone file.
 constexpr int kBoxMomentMs = 1500;
 
+// How long a check held by a pressed mouse button or an open popup waits before it looks again.
+constexpr int kHeldCheckMs = 100;
+
 // What the queued check was asked by (one check at most is queued): only when every return since
 // the last check came around one of the program's own boxes does it repeat no gone-file warning.
 struct {
   bool fromAway = false;
   bool aroundOwnBox = false;
 } pendingCheck;
+
+// Looks again after a held check; made on first use, owned by the form and gone with it.
+QPointer<QTimer> heldCheckTimer;
+
+// The user is in the middle of something a question would break: a mouse button is down (the
+// click that brought the program back may be selecting text) or a menu or other popup is open.
+bool userMidAction()
+{
+  return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+}
+
+void runQueuedCheck();
+
+// Holds the check for a moment; what it was asked by stays in pendingCheck. Several holds share
+// the one timer. When the program was left meanwhile the check lapses: the next return asks anew.
+void holdQueuedCheck(TVLMQEForm& form)
+{
+  if (!heldCheckTimer) {
+    auto* timer = new QTimer(&form);
+    timer->setSingleShot(true);
+    timer->setInterval(kHeldCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &form, [] {
+      if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        runWhenNoModalDialog(runQueuedCheck);
+    });
+    heldCheckTimer = timer;
+  }
+  heldCheckTimer->start();
+}
+
+void runQueuedCheck()
+{
+  if (!VLMQEForm)
+    return;
+  if (userMidAction()) {
+    holdQueuedCheck(*VLMQEForm);
+    return;
+  }
+  if (heldCheckTimer)
+    heldCheckTimer->stop();  // this check does for the held one too
+  int reloadAll = 0;
+  const int quiet = pendingCheck.aroundOwnBox && !pendingCheck.fromAway ? kDiskCheckQuietGone : 0;
+  pendingCheck = {};
+  CheckDocumentOnDisk(*VLMQEForm, nullptr, kDiskCheckDoAll | quiet, &reloadAll);
+}
 
 // The form's own activation (FormActivate) builds the inserter toolbars switched on meanwhile. It
 // comes after every box of ours too, so it checks no file: that is left to a real return of the
@@ -83,13 +134,6 @@
     }
     // Drained while a box of the program is open (the question to save a document at exit, say),
     // the check waits for it: its own box about the same document would stack on the first.
-    runWhenNoModalDialog([] {
-      if (VLMQEForm) {
-        int reloadAll = 0;
-        const int quiet = pendingCheck.aroundOwnBox && !pendingCheck.fromAway ? kDiskCheckQuietGone : 0;
-        pendingCheck = {};
-        CheckDocumentOnDisk(*VLMQEForm, nullptr, kDiskCheckDoAll | quiet, &reloadAll);
-      }
-    });
+    runWhenNoModalDialog(runQueuedCheck);
   };
 }
